A recorder in the tests' support code writes each argument as plain text followed by a line break. An argument that contains a line break is therefore read back as several arguments, and a WINEPREFIX with one spills into the arguments. An argument that is just a dot can also pass for the end of the record, so a reader may accept a record that is still being written. Recorded arguments and WINEPREFIX should come back exactly as the program got them, including those with line breaks or a lone dot, so that tests can compare them reliably.

The recorder script and WaitForRecord agree on a format made of lines: the folder, the prefix or a bare "-", the arguments, and a closing ".". The script prints each argument with printf '%s\n', and the reader splits the bytes at every '\n' and pushes each remaining line as one argument. A line break inside a value is therefore indistinguishable from the line break that ends it. Only the prefix carries a mark, the leading "=", and that mark only separates a set prefix from an unset one.

Take the folder /g, no WINEPREFIX and one argument made of a, a line break and b. The present script writes "/g\n-\na\nb\n.\n", and the reader returns two arguments, a and b, which is also what it returns for a program that really got two arguments. A prefix of /p, a line break and q is worse: the reader takes "=/p" as the prefix and then reports q as the first argument. A test that compares a whole StartRecord would then fail, or pass, for the wrong reason.

The closing line has a related weakness. The poll accepts the bytes as soon as they end with "\n.\n", but an unmarked argument of "." produces the same ending. With the arguments "." and x, the file may hold "/g\n-\n.\n" at the moment of a poll, because the script prints each argument with a separate printf. The reader then drops those last three bytes and returns no arguments at all. That depends on timing, so it would show up as an occasional failure that is hard to explain.

Both problems have one cause, namely that value lines look like any other line, so I extend the mark that the prefix already has. The first line of every value starts with "=", and each further line of the same value starts with "+". The bare "-" still means no prefix, and the bare "." can then only be the closing line. The first example becomes "=/g\n-\n=a\n+b\n.\n", which reads back as one argument with its line break. In the second example the early state is "=/g\n-\n=.\n", which does not end with "\n.\n", so the poll goes on.

I considered ending each value with a NUL byte, which no argument can contain. It would need a different way to recognise the end, such as an argument count, and it would make a record harder to read by eye when a test fails. Escaping line breaks with a backslash would also require escaping backslashes, which is awkward in plain sh. The marks keep the record in lines, and an ordinary value still takes exactly one.

The script has to keep to shell built-ins, since PATH may hold only the stand-ins. A small recursive function built on case and parameter expansion does the splitting, so no sed or tr is needed. The folder goes through the same function by way of "$(pwd -P)". Command substitution strips trailing line breaks, so a folder whose own name ends in one loses it. I accept that, because the request concerns the arguments and WINEPREFIX.

On the reading side, one helper takes a value off the front of the list and joins the "+" lines back on with '\n'. The folder, the prefix and the arguments all use it. An empty argument is written as a lone "=" and comes back as an empty string, and a value that ends in a line break gets a lone "+" that restores it. A value that itself begins with "=", "+" or "-" is safe, because only the first character of each line is removed. The comments that describe the format have to follow, including the one that says the writer and the reader change together.

The callers I know of go through WaitForRecord and compare the parsed result, so the new format should not affect them; whether any test reads a record file directly still has to be checked. A test of this should start a recorder with an argument holding a line break, one ending in a line break, an empty one, a lone "." followed by another argument, and one starting with "+". It should expect the same vector back, and a second case should do the same for a WINEPREFIX with a line break.

@@ -1,8 +1,8 @@
 /*
  * Writes small shell scripts into a temporary folder that leads PATH, and reads back how they were
  * started. A recorder writes its record to a file that WaitForRecord polls and parses. The two
- * share one line order, folder, prefix, arguments and closing dot, so they must be changed
- * together.
+ * share one line order, folder, prefix, arguments and closing dot, and one marking of lines, "="
+ * for the first line of a value and "+" for each further one, so they must be changed together.
  */
 #include "StandInPrograms.h"
 
@@ -31,6 +31,16 @@
     for (const char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Takes the value that leads `lines` off them, without its marks. Each "+" line after the first
+// belongs to the same value.
+std::string TakeValue(QList<QByteArray>& lines)
+{
+    QByteArray value = lines.takeFirst().mid(1);
+    while (!lines.isEmpty() && lines.first().startsWith('+'))
+        value += '\n' + lines.takeFirst().mid(1);
+    return value.toStdString();
 }
 
 } // namespace
@@ -76,16 +86,29 @@
         *os << " [" << argument << "]";
 }
 
-// A set WINEPREFIX is written with a leading "=", so even a value of "-" differs from the bare "-"
-// that means none.
+// Every value is written with a leading "=", and with a leading "+" on each line after its first.
+// So no value can pass for the bare "-" that means no WINEPREFIX, or for the closing ".".
 void WriteRecorder(const std::string& path, const std::string& record)
 {
     // Shell built-ins only, since PATH may hold nothing but the stand-ins. The
     // closing "." line tells a whole record from one being written.
-    WriteScript(path, "{ pwd -P; if [ -n \"${WINEPREFIX:-}\" ]; then printf '=%s\\n' \"$WINEPREFIX\"; "
-                      "else echo -; fi; for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done; "
-                      "echo .; } >" +
-                          ShellQuoted(record) + "\n");
+    WriteScript(path, R"sh(newline='
+'
+put() {
+    case $2 in
+    *"$newline"*)
+        printf '%s%s\n' "$1" "${2%%"$newline"*}"
+        put + "${2#*"$newline"}"
+        ;;
+    *) printf '%s%s\n' "$1" "$2" ;;
+    esac
+}
+{
+    put = "$(pwd -P)"
+    if [ -n "${WINEPREFIX:-}" ]; then put = "$WINEPREFIX"; else echo -; fi
+    for argument in "$@"; do put = "$argument"; done
+    echo .
+} >)sh" + ShellQuoted(record) + "\n");
 }
 
 StartRecord WaitForRecord(const std::string& record)
@@ -96,21 +119,24 @@
             QFile file(QString::fromStdString(record));
             // Each poll reads the file afresh, so a partial read is replaced by the next one.
             bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            // An argument of "." does not end the record early, since its line is "=.".
             return bytes.endsWith("\n.\n");
         },
         10000);
     EXPECT_TRUE(whole) << "nothing was started that records into " << record;
     if (!whole)
         return {};
-    // Drops the closing "\n.\n": "/g\n-\na\n.\n" leaves the folder /g, no prefix and one argument,
-    // a.
+    // Drops the closing "\n.\n": "=/g\n-\n=a\n+b\n.\n" leaves the folder /g, no prefix and one
+    // argument, a and b with a line break between them.
     bytes.chop(3);
     QList<QByteArray> lines = bytes.split('\n');
     StartRecord started;
-    started.folder = lines.takeFirst().toStdString();
-    if (const QByteArray prefix = lines.takeFirst(); prefix.startsWith('='))
-        started.winePrefix = prefix.mid(1).toStdString();
-    for (const QByteArray& line : lines)
-        started.arguments.push_back(line.toStdString());
+    started.folder = TakeValue(lines);
+    if (lines.first().startsWith('='))
+        started.winePrefix = TakeValue(lines);
+    else
+        lines.removeFirst();
+    while (!lines.isEmpty())
+        started.arguments.push_back(TakeValue(lines));
     return started;
 }
